The texts from `codex_overrides()` are read as TOML, but they are escaped by JSON's rules alone. An environment with a repeated name produces an inline table with a duplicate key, which TOML refuses, and nothing ensures that U+007F is escaped, though TOML forbids it raw in a string. Make the command, args and env values valid TOML in both cases. A repeated name should appear once, at its first position with its last value, and names that are written identically count as repeated. U+007F should be written as `\u007f`. Otherwise a server's settings may not be readable at start-up.

`codex_overrides()` joins its texts by hand. The command goes through `append_json_string`, the args go through a `json::Writer` array, and env is an inline table whose keys and values are each written by `append_json_string`. So every string follows JSON's rules, while the `"K" = "V"` syntax of the env table exists only in TOML. The two formats agree on almost everything a string can contain, which is why this borrowing works for ordinary values, but they differ in two places that matter here.

The first is duplicate keys. The env loop writes one pair for every element of `env` and never looks at what it has already written. `env` is a vector of pairs, so nothing in its type prevents a name from occurring twice. TOML does not allow a key to be defined twice in one table, so the whole value is invalid, not just the repeated entry. The likely effect is a server that does not start or starts without its environment.

The second is U+007F. JSON requires escapes for the quote, the backslash and the characters below U+0020, and it accepts U+007F raw. A TOML basic string excludes U+007F as well. The header of `json::Writer` promises to escape control characters; I read that as JSON's set, so U+007F probably passes through raw, which still has to be checked. The solution should be correct either way, and it is if it only replaces raw bytes that remain after the writer has finished.

For the repeated name I want the last value to win. The header already documents that rule for `claude_mcp_config`, and it matches what callers expect from an environment built by appending overrides. The two forms then agree on what a server receives. I keep the first position of the name, because overwriting a stored value is the simplest rule and the order of the other entries does not move. `acp_value()` keeps its list with repeated names, since a list of name and value objects has no duplicate-key problem; only its comment needs correcting, because it is now unlike both other forms.

Take an environment of A=1, B=2, A=3. Today the third text for a server named x is `mcp_servers.x.env={"A" = "1", "B" = "2", "A" = "3"}`, which defines `"A"` twice. With the new behaviour it is `mcp_servers.x.env={"A" = "3", "B" = "2"}`. An environment without repeats, such as K with a line break in its value, still gives one pair with the same `\n` escape, because neither step has anything to do there.

Comparing the raw names is not quite enough. The writer replaces invalid UTF-8 with U+FFFD, so two names that consist of the single bytes 0xFF and 0xFE are different in `env` but produce the same quoted key. A comparison of the original strings would let that duplicate through. I therefore write each key first and compare the written texts, which is precisely what a TOML reader sees. This also means the key text is ready to append when the table is built. A linear search through the names kept so far is enough for lists this short, and it preserves order without a second container.

For U+007F I replace the byte with `\u007f` after the writer has produced its text. That escape is valid in both formats, so the values are still JSON, as the header promises. Searching for the byte is safe because 0x7F never occurs inside a multi-byte UTF-8 sequence. A preceding backslash is no problem either: the writer has already doubled it, so the new escape starts after a complete pair. With the command `a`, U+007F, `b`, the value today contains whatever the writer emits for the middle character, probably the raw byte; afterwards it is `"a\u007fb"`.

Changing `json::Writer` itself would be the wrong place. It is the general JSON writer, so a change there would alter bytes in output that has nothing to do with TOML. The requirement belongs to the override texts, so the extra escaping belongs beside them.

One detail of the writer shapes the helper. While a `json::Writer` lives, it owns the end of the string, and the string holds exactly the text only once the writer is gone. The replacement must therefore run after the writer's scope closes. The args block already has its own scope, so the call can follow it. The string helper needs an inner scope for the same reason. Both start from the position where the value begins, so the prefix with the server name is never touched.

Since the helper now promises more than JSON quoting, I rename it to `append_toml_string`; it sits in the anonymous namespace, so no other file depends on the name. The public signatures stay as they are, and `app_server_args.cpp` continues to loop over a vector of strings in the same order: command, args, env and the start-up time-out.

Tests should pin the exact env text for A, B, A, and the single entry that results from two names differing only in invalid bytes. They should also pin U+007F in the command, in an argument, in an environment name and in its value, including one directly after a backslash. An `acp_value()` case with a repeated name should confirm that both entries remain. The existing test that compares all the override texts of an odd server has to be checked for a repeated name or a raw U+007F, since those are the inputs whose output may change.

@@ -2,9 +2,14 @@
  * Turns server declarations into the forms each agent program reads: an ACP JSON object and Codex
  * "-c" texts for one spec, and a Claude config document for several. The ACP and Claude forms are
  * built as boost::json objects, while the Codex texts are joined by hand with json::Writer
- * escaping every value.
+ * escaping every value. Those texts are read as TOML, so U+007F is escaped in them too and a
+ * repeated environment name is written once.
  */
 #include "agent/browser/mcp_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "model/json/codec.hpp"
@@ -27,9 +32,46 @@
 // A path as text, each invalid UTF-8 sequence replaced by U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
 
-void append_json_string(std::string& out, std::string_view text) {
-  json::Writer w(out);
-  w.string(text);
+// Escapes every raw U+007F in `out` from `start` on: JSON allows it inside a string, TOML does not.
+// The byte is never part of a longer UTF-8 sequence, so each match is the character itself.
+void escape_delete(std::string& out, std::size_t start) {
+  constexpr std::string_view escaped = "\\u007f";
+  std::size_t at = out.find('\x7f', start);
+  while (at != std::string::npos) {
+    out.replace(at, 1, escaped);
+    at = out.find('\x7f', at + escaped.size());
+  }
+}
+
+// Appends `text` as a quoted string that is valid both as JSON and as TOML.
+void append_toml_string(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  {
+    // The string holds exactly the text only once the writer is gone.
+    json::Writer w(out);
+    w.string(text);
+  }
+  escape_delete(out, start);
+}
+
+// The variables of a TOML table, which may not define a key twice: each name as its quoted key, at
+// its first position and with its last value. The quoted keys are compared, because different names
+// can be written the same once invalid UTF-8 is replaced. The values are views into `env`.
+std::vector<std::pair<std::string, std::string_view>> toml_variables(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::pair<std::string, std::string_view>> out;
+  out.reserve(env.size());
+  for (const auto& [key, value] : env) {
+    std::string quoted;
+    append_toml_string(quoted, key);
+    const auto same = std::find_if(out.begin(), out.end(), [&](const auto& kept) { return kept.first == quoted; });
+    if (same == out.end()) {
+      out.emplace_back(std::move(quoted), value);
+    } else {
+      same->second = value;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 boost::json::value McpServerSpec::acp_value() const {
   boost::json::array variables;
   variables.reserve(env.size());
-  // The environment becomes a list, keeping order and repeated names, unlike the Claude form.
+  // The environment becomes a list, keeping order and repeated names, unlike the other two forms.
   for (const auto& [key, value] : env) variables.emplace_back(boost::json::object{{"name", key}, {"value", value}});
   // Built in ascending key order, so that it is written so whatever writer sends it.
   boost::json::object out;
@@ -62,25 +104,28 @@
   const std::string prefix = "mcp_servers." + name + ".";
 
   std::string command_text = prefix + "command=";
-  append_json_string(command_text, command);
+  append_toml_string(command_text, command);
 
   std::string args_text = prefix + "args=";
+  const std::size_t args_start = args_text.size();
   {
     json::Writer w(args_text);
     w.begin_array();
     for (const auto& arg : args) w.string(arg);
     w.end_array();
   }
+  escape_delete(args_text, args_start);
 
-  // Written as an inline table whose keys are quoted JSON strings: env={"DO_NOT_TRACK" = "1"}.
+  // Written as an inline table whose keys are quoted strings: env={"DO_NOT_TRACK" = "1"}. A repeated
+  // name keeps its last value.
   std::string env_text = prefix + "env={";
   bool first = true;
-  for (const auto& [key, value] : env) {
+  for (const auto& [quoted_key, value] : toml_variables(env)) {
     if (!first) env_text += ", ";
     first = false;
-    append_json_string(env_text, key);
+    env_text += quoted_key;
     env_text += " = ";
-    append_json_string(env_text, value);
+    append_toml_string(env_text, value);
   }
   env_text += '}';
 
